The OK button of the message overlay is drawn at the same position whether it is pressed or not, so a player gets no movement as feedback for a press. Let it sink slightly while pressed, scaled to the screen height, without moving the area that responds to input.

At present Draw ends with a plain m_ok->Draw(), which takes no account of the button's pressed field. The button therefore appears at its laid-out position in both states. SpriteButton also has a pressedFrameOffset, but it defaults to 0, so the picture itself probably does not change on a press either. This overlay takes every press while it is shown, so it helps if its one button visibly reacts to the player.

I want to shift the button only for the duration of its own Draw call. A different pressed frame through pressedFrameOffset would need suitable artwork next to the current frame, and I cannot assume that exists. Changing baseY on press and release would spread the state over the pointer handlers, and a cancelled press could leave the button displaced. Reading pressed at draw time avoids both problems. The button uses the offset anchor mode, so SetPosition(0, drop) should place it that many pixels below its base, and SetPosition(0, 0) afterwards puts it back.

The restore matters because the button's hit tests probably use the same position. If the shift stayed in place, a release near the top edge could miss a button that the press had hit. The drop is 4 pixels at the 640-line reference height and follows UIScaleY. Truncation would make it vanish in a very small window, so it is never less than 1 pixel. It still has to be checked that pressed is cleared when the overlay is hidden in the middle of a press, because otherwise the next showing would start with a sunk button.

Take a button laid out at y = 380 on a 640-line screen. Today it is drawn at 380 even while pressed; with the change it is drawn at 384 while pressed, and its y is 380 again once Draw returns. At 960 lines the drop is 6, and at 120 lines the scaled value 0.75 truncates to 0 and becomes 1. A test should set pressed, call Draw, and confirm that the button's x and y are the same before and after.

@@ -12,6 +12,19 @@
 #include "SDK/Menus/menu_controls/SpriteLabel.h"
 #include "SDK/sprite/Sprite.h"
 #include "SDK/sprite/SpriteTables.h"
+
+namespace
+{
+// How far the OK button sinks while it is pressed, in pixels at the 640-line reference height.
+constexpr int kPressDrop = 4;
+
+// The drop at the current screen height; at least one pixel, so it shows in a small window too.
+int ScaledPressDrop()
+{
+    const int drop = static_cast<int>(kPressDrop * UIScaleY);
+    return drop > 0 ? drop : 1;
+}
+} // namespace
 
 OKOverlay* OKOverlay::GetInstance() { return MenuFrameSingleton<OKOverlay>::Get(); }
 
@@ -76,7 +89,13 @@
     MenuFrame::Draw();
     DrawOverlayPanel(kPanelFrame, m_panel);
     m_label->Draw();
+    // Only the drawing sinks: the laid-out position is put back, so the touch area does not move.
+    const bool sunk = m_ok->pressed != 0;
+    if (sunk)
+        m_ok->SetPosition(0, ScaledPressDrop());
     m_ok->Draw();
+    if (sunk)
+        m_ok->SetPosition(0, 0);
 }
 
 bool OKOverlay::OnPointerDown(int x, int y)
